When the hire screen's offer list has no rows, the player sees a blank area and no explanation. This happens when the server sends no offers, and again when the player hires the last wrestler on the list. An empty list then looks like a screen that is still loading or has broken.

The hire screen should say in the list's area that no wrestlers are on offer. If the list is empty because the player has just hired the last one, it should say that instead. The message must be gone whenever offers are listed, and it must not appear because a fetch failed.

The hire screen binds its list with `FeedList(screen.OnGetWrestlerOffersSuccessful, list)`, which empties the list and then renders the items that arrive. `RenderWrestlerOffers` has no empty view of its own, so a reply without offers draws nothing. The second way to an empty list is the `OnHireWrestlerSuccessful` listener, which calls `RemoveOfferRow(list, screen.currentOffer)`. Once that takes out the last row, the screen stays open for more hires with nothing left to hire.

Take a reply that carries an empty array. Under the present lines the list is cleared, no row is cloned, and the area stays blank. Under the new lines a second listener finds no offer row and shows "No wrestlers are on offer right now." With one offer in the reply, the same listener finds a row and keeps the line hidden. When the player then hires that wrestler, the row goes and the line reads "You have hired every wrestler on offer."

I use two texts because the two situations mean different things to the player. Telling someone who has just made a hire that nobody is on offer would be true but abrupt, and it could read as if the list had failed to load. Each listener already knows which situation it is in, so it passes its own text. I do not need to consult `screen.hired`, which also saves me from depending on whether that flag is set before or after the event is raised.

The decision rests on the rows that exist, not on the payload. `HasOfferRow` walks the list content and looks for a `WrestlerOfferComponent`. The alternative is to test whether the array is null or empty, but that works only for the fetch, because the hire event carries a `UserWrestler` and says nothing about how many offers remain. Looking at rows gives one rule for both events. It also covers an unset array, for which no rows are cloned.

The order of listeners matters. Listeners run in the order they were added, so the new one has to be registered after `FeedList`; registered before it, it would see the rows of the previous list. In the hire listener the check follows `RemoveOfferRow` in the same lambda. A destroyed view is detached from its parent at once, although its memory is freed only at the end of the frame, so the row just taken out is no longer among `Children()` when the check runs.

The line cannot live inside the list content. Clearing the list destroys what the content holds, so the line would go with the rows on the next feed. I therefore create it under the parent of `scrollListContent`, which keeps it in the area where the rows would be, and fall back to the screen's root if there is no such parent. That parent is probably a plain scroll viewport that does not arrange its children. This still has to be checked on the built screen, together with how the default white text reads against the background.

The line starts hidden and only a successful event touches it. If the first fetch fails, `OnGetWrestlerOffersSuccessful` is not raised, so the screen makes no claim about offers it never received, and `BindServerFailure` still reports the server failure. While the first request is running, the line is hidden for the same reason. If offers are fetched again and some arrive, the listener hides the line again.

On lifetimes, both listeners are owned by `list`, as the hire listener already is, so they are dropped when the renderer is destroyed. The line is captured as a `Ref<Text>` by value, and `ShowEmptyOffers` returns early if that reference is dead. `RemoveOfferRow` keeps its own behaviour: if `currentOffer` is unset or matches no row, nothing leaves the list, `HasOfferRow` still finds the rows, and the line stays hidden.

I keep all of this in the scene and leave the renderer alone. What a screen shows around its list is a binding between the screen's events and its views, and this is where those are made. The roster list has its own empty views, so it needs nothing here. The comment at the top gains a mention of the new text, since it sums up what these bindings decide.

A test should open the hire screen with an empty reply and expect the first text in an active view. With two offers it should expect the view to be inactive, still inactive after one hire, and active with the second text after the other hire. A further case should make the fetch fail and expect the line to remain hidden. It is also worth raising the offers event twice, first empty and then with an offer, to pin down that the line survives the clearing and disappears.

@@ -1,6 +1,7 @@
 // The roster area's bindings: the roster tab and the hire screen it opens,
 // what their openers open, how their lists are fed (emptied, then rendered),
-// when the roster is fetched again, and which failures reach the shell.
+// when the roster is fetched again, what the hire screen says when it has no
+// offers to list, and which failures reach the shell.
 #include <string>
 
 #include "core/openers/open_change_gear_modal.h"
@@ -13,6 +14,8 @@
 #include "core/openers/open_show_card_details_modal.h"
 #include "core/openers/open_show_match_types_modal.h"
 #include "core/openers/open_wrestler_profile.h"
+#include "platform/rect.h"
+#include "platform/ref.h"
 #include "platform/text.h"
 #include "platform/view.h"
 #include "scenes/list_bindings.h"
@@ -49,6 +52,38 @@
   if (!list.scrollListContent || !offer) return;
   for (View* row : list.scrollListContent->Children())
     if (auto* o = row->GetComponent<WrestlerOfferComponent>(); o && o->offer == offer) row->Destroy();
+}
+
+// What the hire screen says in place of its rows: the server had no offers,
+// or the player has hired the last of them.
+constexpr const char* kNoOffersText = "No wrestlers are on offer right now.";
+constexpr const char* kAllHiredText = "You have hired every wrestler on offer.";
+
+// Builds that line, hidden, over the list's area. It sits beside the list
+// content, not in it: emptying the list destroys what the content holds.
+Ref<Text> BuildEmptyOffersText(View& root, const RenderWrestlerOffers& list) {
+  View* area = list.scrollListContent ? list.scrollListContent->Parent() : nullptr;
+  View& view = (area ? *area : root).CreateChild("emptyOffersText", RectTransform::Fill(40));
+  TextStyle style;
+  style.align = HAlign::Center;
+  Text& line = view.AddComponent<Text>(std::string(), style);
+  view.SetActive(false);
+  return Ref<Text>(line);
+}
+
+bool HasOfferRow(const RenderWrestlerOffers& list) {
+  if (!list.scrollListContent) return false;
+  for (View* row : list.scrollListContent->Children())
+    if (row->GetComponent<WrestlerOfferComponent>()) return true;
+  return false;
+}
+
+// Shows `line` with `text` while the list has no offer row, hides it otherwise.
+void ShowEmptyOffers(const RenderWrestlerOffers& list, const Ref<Text>& line, const char* text) {
+  if (!line) return;
+  const bool empty = !HasOfferRow(list);
+  if (empty) line->SetText(text);
+  line->GetView().SetActive(empty);
 }
 
 Template WrestlerOfferRowTemplate() {
@@ -94,13 +129,21 @@
 
     ::HireWrestlerComponent& screen = s.screen;
     RenderWrestlerOffers& list = s.list;
+    const Ref<Text> emptyText = BuildEmptyOffersText(root, list);
     FeedList(screen.OnGetWrestlerOffersSuccessful, list);
+    // Added after the feed, so it sees the rows of the offers just rendered.
+    // A failed fetch raises no list event and leaves the line as it was.
+    screen.OnGetWrestlerOffersSuccessful.AddListener(list, [&list, emptyText](Array<Models::WrestlerOffer>) {
+      ShowEmptyOffers(list, emptyText, kNoOffersText);
+    });
     list.OnOfferSelectedEvent.AddListener(screen, [&screen](Ptr<Models::WrestlerOffer> offer) {
       screen.CheckHireWrestler(offer);
     });
-    // The wrestler just hired is no longer on offer: its row leaves the list.
-    screen.OnHireWrestlerSuccessful.AddListener(list, [&screen, &list](Ptr<Models::UserWrestler>) {
+    // The wrestler just hired is no longer on offer: its row leaves the list,
+    // and the last row to leave makes room for the line that says so.
+    screen.OnHireWrestlerSuccessful.AddListener(list, [&screen, &list, emptyText](Ptr<Models::UserWrestler>) {
       RemoveOfferRow(list, screen.currentOffer);
+      ShowEmptyOffers(list, emptyText, kAllHiredText);
     });
     BindServerFailure(screen.OnServerFailure, screen);
     BindCoinFailure(screen.OnCoinFailure, screen);
